Message boxes show their whole text at once, however many lines it has. A message that lists a great many items, such as a parts list to confirm or a series of errors, can make the box taller than the screen, so that its buttons are out of reach. Please keep message boxes and confirmations with many lines of plain text to a usable height. The beginning and the end of the message should stay in view, and the complete text should still be readable from the same box. Short messages and formatted text should look as they do now, and the answers returned must not change.

Both message functions of the Qt provider pass the text on without looking at its length. messageDlg gives it to the QMessageBox constructor, and showMessage gives it to QMessageBox::information. The text of a QMessageBox sits in a label that does not scroll, so each further line makes the box taller. Once the box is taller than the screen, the buttons at its bottom can no longer be reached with the mouse.

This matters because the program does build messages from lists. The confirmation for ordering missing parts passes a text made from the order draft, and the refusal message in the parts list page is built from a set of refusals, so both probably grow with the data. A confirmation is the worse case, since the user has to answer a question whose buttons may be off the screen.

QMessageBox already offers a suitable place for the full text. setDetailedText adds a button that opens a read-only text area, and that area scrolls. A dialog of my own with a scrolling label would also work, but it would have to rebuild the icon, the button order and the Escape handling that messageDlg relies on. I therefore keep QMessageBox, shorten the text in the label and put the complete text in the details. The switch over box.exec() can stay as it is, because the details button only opens and closes its area and does not end the dialog.

Showing only the first lines would be the simplest way to shorten the text, but it is wrong for confirmations. A question often follows the list it refers to, and cutting the end would leave Yes and No without a question. I leave out the middle instead. The limit is 30 lines, made up of the first 24 lines, one line with an ellipsis and the last 5 lines. The limit counts the line breaks in the text, which is the natural measure for a list with one item per line.

Take a text of 200 lines. At present all 200 lines go into the label. With the limit, the label shows lines 1 to 24, the ellipsis and lines 196 to 200, and the details hold all 200. A text of 31 lines loses only lines 25 and 26 from the label, so the ellipsis always stands for at least two lines. A text of exactly 30 lines, or of one line such as "Nichts auszubuchen.", is set whole and gets no details button.

Rich text needs an exception. The label decides by itself whether a text is formatted, and cutting such a text at a line break could separate an opening tag from its closing tag. The details area would also show the tags as plain characters. Qt::mightBeRichText makes the same kind of decision, so I use it to leave formatted text whole. It is declared in QTextDocument, which becomes a new include.

Escape is the other edge case. In a box with a single button, Qt takes that button as the answer to Escape. The details button would be a second one, and whether Qt ignores it in that choice may depend on its version. I therefore name the only answer as the escape button before the details are set, which means that the text has to be set after the buttons are added. With Yes and No, the details button has neither role and should not affect Qt's choice. showMessage can no longer use the static QMessageBox::information, because that gives no access to the box before it opens. It builds an information box with the same title, the same parent and the OK button, and then runs it.

Scripted providers replace this class entirely, so they still receive the complete text and existing tests should not notice the difference. A test of the real boxes should open them with 30 and 31 lines and compare text() and detailedText(). It should also check that rich text of more than 30 lines stays whole, and that Escape in a long box with only OK still returns mbOK. Which button has the focus first in a long Yes and No box still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * one, otherwise a single Qt-backed instance. That instance opens its dialogs over a stored parent
  * window and turns their outcomes into the program's own button values, file paths and choices.
  * The parent is set on the Qt instance alone, so it is kept while a replacement is installed and
- * applies again once that is removed.
+ * applies again once that is removed. A plain message of very many lines is shown without its
+ * middle, and the details area of the box then holds the whole text.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -31,11 +33,12 @@
     {
         // The box starts without buttons and gains one for each bit set in `buttons`: mbYes | mbNo
         // is 4 + 8 = 12, which adds Yes and No only.
-        QMessageBox box(iconFor(kind), caption, text, QMessageBox::NoButton, parent);
+        QMessageBox box(iconFor(kind), caption, QString(), QMessageBox::NoButton, parent);
         addButton(box, buttons, mbYes, QMessageBox::Yes);
         addButton(box, buttons, mbNo, QMessageBox::No);
         addButton(box, buttons, mbOK, QMessageBox::Ok);
         addButton(box, buttons, mbCancel, QMessageBox::Cancel);
+        setMessage(box, text);
         // Qt reports Escape as the Cancel button when the box has one, so that case arrives here
         // as mbCancel; mbNone covers results outside these four.
         switch (box.exec()) {
@@ -54,7 +57,10 @@
 
     void showMessage(const QString& text) override
     {
-        QMessageBox::information(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), QString(),
+                        QMessageBox::Ok, parent);
+        setMessage(box, text);
+        box.exec();
     }
 
     QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
@@ -115,6 +121,35 @@
         return QMessageBox::NoIcon;
     }
 
+    // The text of a message box does not scroll, so very many lines could push the buttons off the
+    // screen. Such a text is shown without its middle, and the details area, which scrolls, holds
+    // it whole. The last lines stay in view because a question often follows the list it is about.
+    // To be called once the box has its buttons.
+    static void setMessage(QMessageBox& box, const QString& text)
+    {
+        constexpr int maxLines = 30;
+        constexpr int tailLines = 5;
+        constexpr int headLines = maxLines - tailLines - 1; // one line is left for the ellipsis
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Cutting rich text could separate a tag from its end, so it is always shown whole.
+        if (lines.size() <= maxLines || Qt::mightBeRichText(text)) {
+            box.setText(text);
+            return;
+        }
+
+        QStringList shown = lines.mid(0, headLines);
+        shown.append(QString(QChar(0x2026))); // horizontal ellipsis
+        shown += lines.mid(lines.size() - tailLines);
+        box.setText(shown.join(QLatin1Char('\n')));
+
+        // Qt lets Escape press the button of a box that has only one. The details button would be a
+        // second, so the only answer is named explicitly.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().value(0));
+        box.setDetailedText(text);
+    }
+
     static void addButton(QMessageBox& box, MsgButtons wanted, MsgButton ours, QMessageBox::StandardButton theirs)
     {
         if (wanted & ours)
